When Install fails, the box often leaves the player guessing. One text covers both a game archive that is absent and one that cannot be opened, and it never mentions write protection, though the archive is opened for writing. A script that the system refuses to start, or can no longer find, gets the same general text as any other start failure. Each of these cases should have its own text in both languages, saying what to do next. A directory bearing the archive's name should count as a missing archive. Other start failures keep today's text.

RunInstall can tell more about a failure than it tells the player. When archive.FindFile finds no entry, it shows kArchiveUnavailable, and when PatchArchiveDirectory returns false it shows kArchiveUnavailable again. That text says the file was not found or is in use, so the player has to check the installation directory and close programs, although the code already knows which of the two steps failed.

The second step has another cause that the text leaves out. PatchArchiveDirectory opens the file for reading and writing with no sharing, and it returns false only when that open fails. A running game that holds the file is one reason, but a read-only file is another, and exiting the game does not help there. It returns a bare bool, so I cannot separate these two causes in RunInstall. One text for a failed open that names both possibilities and both remedies is the honest answer.

So I split the archive text in two. kArchiveMissing belongs to the lookup and asks the player to check the installation directory. kArchiveNotOpened belongs to the failed open and asks them to exit the game and its launcher and to clear the read-only attribute. With no archive in the current folder, the present lines give the combined text and the new ones give kArchiveMissing. With the archive present but held open by the game, the present lines give the same combined text and the new ones give kArchiveNotOpened.

Splitting the text exposes one edge case. CFileFind::FindFile also succeeds for a directory, so a directory named like the archive passes the lookup today and fails later at the open. The combined text was vague enough to cover that, but advice about a file in use or read-only would be plainly wrong. I therefore test archive.IsDirectory() beside the lookup and treat such an entry as missing. This also means that, if the script is absent too, the box about the archive now comes first.

The start of the script has the same weakness. Any result of 32 or less leads to kScriptNotStarted, which says that the script could not be started but not why. ShellExecuteW distinguishes more than that: SE_ERR_FNF and SE_ERR_PNF, values 2 and 3, mean that a file or path was not found, and SE_ERR_ACCESSDENIED, value 5, means that access was denied. Telling the player simply to try again is poor advice in both situations, because the same result will probably come back until something about the script changes.

I put that choice into a small helper, ScriptStartError, which takes the numeric result and returns the matching InstallError. A result of 5 shows kScriptNotStarted under the present lines and kScriptDenied under the new ones. A result of 2 moves from kScriptNotStarted to kScriptVanished. A result of 31, which means that no program is associated with the file type, falls to the default and keeps kScriptNotStarted, as does 0, the value of a null handle. I leave those general because I have no more specific advice to give for them.

Reusing kScriptMissing for results 2 and 3 is tempting, but it would be misleading at this point. By the time the script is started, the archive has already been processed, and it stays that way when the start fails. Both new script texts therefore keep the hint from kScriptNotStarted that verifying the game cache undoes the change. I also prefer a switch over named results to printing the raw number in the box, since a bare 5 means little to a player and would have to be explained anyway.

Nothing changes for the dialog's button handler, which calls RunInstall and gets no result back. Every one of these failures still shows one box owned by pOwner, with the same caption and a single OK button, and then returns. The comparison with 32 stays as it is, so the set of results that count as a failed start is the same. Exceptions from PatchArchiveDirectory after a successful open are not caught here either, so they still reach the caller.

Tests should pin down which text goes with which cause. For the archive, the cases are an absent entry, a directory of that name, a file held open elsewhere and a read-only file; the first two should give kArchiveMissing and the last two kArchiveNotOpened. For the start, results 2, 3 and 5 should give the new texts, while 0 and 31 should still give kScriptNotStarted. Any existing check that compares the old combined archive text has to follow the new wording.

@@ -16,11 +16,17 @@
     const wchar_t* text;
 };
 
-const InstallError kArchiveUnavailable = {
+const InstallError kArchiveMissing = {
     L"错误Error",
-    L"文件未找到或文件被占用，请确认安装路径正确,或退出DOTA2或STEAM再试\n"
-    L"File not found or the file is in use, please check the installation directory, exit dota2 and steam then try "
-    L"again",
+    L"未找到游戏文件pak01_dir.vpk，请确认安装路径正确\n"
+    L"The game file pak01_dir.vpk was not found, please check the installation directory",
+};
+
+const InstallError kArchiveNotOpened = {
+    L"错误Error",
+    L"无法打开游戏文件pak01_dir.vpk，文件可能被占用或为只读，请退出游戏及其启动器并取消只读属性后再试\n"
+    L"The game file pak01_dir.vpk could not be opened. It may be in use or read-only: exit the game and its "
+    L"launcher, clear the read-only attribute, then try again",
 };
 
 const InstallError kScriptMissing = {
@@ -36,14 +42,44 @@
     L"change",
 };
 
+const InstallError kScriptVanished = {
+    L"错误Error",
+    L"系统找不到安装脚本tavik_install.bat，请恢复该文件后重试；若要还原，请验证游戏缓存的完整性\n"
+    L"The install script tavik_install.bat could no longer be found. Restore it and try again, or verify the game "
+    L"cache to undo the change",
+};
+
+const InstallError kScriptDenied = {
+    L"错误Error",
+    L"系统拒绝启动安装脚本tavik_install.bat，请检查该文件的权限后重试；若要还原，请验证游戏缓存的完整性\n"
+    L"Access to the install script tavik_install.bat was denied. Check the file's permissions and try again, or "
+    L"verify the game cache to undo the change",
+};
+
+// The error for a ShellExecuteW result that means failure (32 or less); 0
+// also stands for a shell that could not be loaded.
+const InstallError& ScriptStartError(INT_PTR result) {
+    switch (result) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return kScriptVanished;
+        case SE_ERR_ACCESSDENIED:
+            return kScriptDenied;
+        default:
+            return kScriptNotStarted;
+    }
+}
+
 void Report(const CWnd* owner, const InstallError& error) { owner->MessageBox(error.text, error.caption, MB_OK); }
 
 }  // namespace
 
 void RunInstall(CWnd* pOwner, int nLanguage, VoiceOption nVoice) {
     CFileFind archive;
-    if (!archive.FindFile(kArchiveDirectoryFile)) {
-        Report(pOwner, kArchiveUnavailable);
+    // A directory of the archive's name could not be opened as a file either;
+    // for the player the archive is missing then, not in use.
+    if (!archive.FindFile(kArchiveDirectoryFile) || archive.IsDirectory()) {
+        Report(pOwner, kArchiveMissing);
         return;
     }
     // Without the script the patched paths would point at nothing; a
@@ -55,7 +91,7 @@
     }
 
     if (!PatchArchiveDirectory(kArchiveDirectoryFile)) {
-        Report(pOwner, kArchiveUnavailable);
+        Report(pOwner, kArchiveNotOpened);
         return;
     }
 
@@ -68,7 +104,7 @@
     if (reinterpret_cast<INT_PTR>(started) <= 32) {
         // The archive stays patched; the next Install finds nothing to patch
         // and tries the script again.
-        Report(pOwner, kScriptNotStarted);
+        Report(pOwner, ScriptStartError(reinterpret_cast<INT_PTR>(started)));
         return;
     }
 
